zlib.decompress accepts bufsize but only checks its sign, so a caller who knows the decompressed size cannot make use of it. Let a bufsize other than the default 16384 set the initial size of the output buffer, larger or smaller than today's estimate. This saves regrowing and oversized allocations on a small heap. A bufsize too large for the heap must not fail for that reason alone.

At present decompress rejects a negative bufsize and then ignores the value. The output buffer always starts at info.len * 2 + 16 bytes. That suits modest compression, but it is wrong in both directions when the caller knows better. With 1000 bytes of input that expand to 50000, the buffer starts at 2016 bytes and has to be regrown repeatedly, even if the caller passes bufsize=50000. With 300000 bytes of barely compressible input, it asks for 600016 bytes at once, which is most of a board heap of 768 KB, although about half would do.

I want bufsize to be the starting size, with the same 16 spare bytes that the estimate has. The first example then starts at 50016 bytes, and the second, with bufsize=300000, at 300016. The spare bytes also keep the size above zero for bufsize=0. The complication is the default: using 16384 literally would make every small call reserve 16 KB. The parsed integer does not tell me whether the caller wrote 16384 or left it out, so I let that value mean the existing estimate. An explicit 16384 therefore behaves as it does today, which is a small oddity but a compatible one. Changing the default to a negative marker would be worse, because an explicit negative value must still raise ValueError.

Large values need care, because a call with an enormous bufsize works today. Two measures deal with this. First, deflate needs at least two bits for a copy of at most 258 bytes, so one input byte yields at most 1032 output bytes, and anything above that product is wasted. For 100 bytes of input and bufsize=1000000, the request becomes 103200 plus 16, which is 103216 bytes. Dividing bufsize by 1032 before comparing it with the input length avoids overflow in the multiplication. Second, when the requested size exceeds the estimate, I try it with m_malloc_maybe_without_collect, which returns null instead of raising. If that fails, I fall back to the estimate. If it succeeds, I free the block and let vstr_init allocate the same size, so that I do not have to fill in the vstr_t fields by hand. The price is one extra allocation, and only for requests above the estimate.

A small bufsize is taken at its word. A caller who passes 1 starts with 17 bytes and pays for the regrowing, which on a nearly full heap can also fail where the estimate would have fitted. That follows from letting the caller choose, and it is the only way to avoid the doubled allocation for large inputs. The size is just a starting point, so output longer than bufsize is still decoded in full.

Tests should compare the results for bufsize values of 0, 1, the exact output size and 16384 with those of a call without bufsize. They should also pass a bufsize far beyond the heap with a short stream and expect the normal bytes, and check that a negative bufsize still raises ValueError.

@@ -34,18 +34,49 @@
     vt_raise_msg(&vt_type_zlib_error, msg);
 }
 
+// This value stands for "no size given", whether it was left out or passed: reserving 16 KB for
+// every small stream would waste the heap.
+constexpr vt_int_t DEFAULT_BUFSIZE = 16384;
+// Deflate spends at least two bits on a copy of at most 258 bytes, so one byte of input gives at
+// most 1032 bytes of output.
+constexpr size_t MAX_EXPANSION = 1032;
+
+// The size the output buffer starts with; bufsize must not be negative.
+size_t output_start_size(size_t in_len, vt_int_t bufsize) {
+    // A first guess of twice the input plus 16 saves regrowing for modest compression: 100 bytes
+    // start with 216. The 16 keeps the size above zero for empty input.
+    const size_t estimate = in_len * 2 + 16;
+    if (bufsize == DEFAULT_BUFSIZE) {
+        return estimate;
+    }
+    size_t wanted = static_cast<size_t>(bufsize);
+    // Dividing first means that the product is only formed when it is below bufsize.
+    if (wanted / MAX_EXPANSION > in_len) {
+        wanted = in_len * MAX_EXPANSION;
+    }
+    wanted += 16;
+    if (wanted > estimate) {
+        // bufsize is only a hint, so one that the heap cannot satisfy must not raise MemoryError.
+        void *probe = m_malloc_maybe_without_collect(wanted);
+        if (probe == nullptr) {
+            return estimate;
+        }
+        m_free(probe);
+    }
+    return wanted;
+}
+
 vt_obj_t zlib_decompress(size_t n_args, const vt_obj_t *args, vt_map_t *kw_args) {
     enum { ARG_data, ARG_wbits, ARG_bufsize };
     static const vt_arg_t allowed[] = {
         {VT_QSTR_data, VT_ARG_OBJ | VT_ARG_REQUIRED, {.u_rom_obj = VT_ROM_NONE}},
         {VT_QSTR_wbits, VT_ARG_INT, {.u_int = 15}},
-        {VT_QSTR_bufsize, VT_ARG_INT, {.u_int = 16384}},
+        {VT_QSTR_bufsize, VT_ARG_INT, {.u_int = DEFAULT_BUFSIZE}},
     };
     vt_arg_val_t vals[VT_ARRAY_SIZE(allowed)];
     vt_arg_parse_all(n_args, args, kw_args, VT_ARRAY_SIZE(allowed), allowed, vals);
     vt_int_t wbits = vals[ARG_wbits].u_int;
-    // bufsize is checked for its sign but does not size the output; that starts from the input
-    // length below.
+    // bufsize only chooses the size the output starts with; longer output still grows the buffer.
     if (vals[ARG_bufsize].u_int < 0) {
         vt_raise_ValueError(VT_ERROR_TEXT("bufsize must be non-negative"));
     }
@@ -74,9 +105,7 @@
     vt_get_buffer_raise(vals[ARG_data].u_obj, &info, VT_BUFFER_READ);
     // No Python code runs while inflating, so the caller's buffer stays as it is.
     vstr_t out;
-    // A first guess of twice the input plus 16 saves regrowing for modest compression: 100 bytes
-    // start with 216. The 16 keeps the size above zero for empty input.
-    vstr_init(&out, info.len * 2 + 16);
+    vstr_init(&out, output_start_size(info.len, vals[ARG_bufsize].u_int));
     vt_inflate_result_t r = shared_module_zlib_inflate(static_cast<const uint8_t *>(info.buf), info.len, format,
                                                        window, &out);
     if (r != VT_INFLATE_OK) {
